When two "Scale" sections of the calibration side file carry the same Name, loading keeps the facts of the first one read and drops the other without a word. If the dropped section holds a different size or camera, the user never learns of it, and the next write replaces the file without those values.

Loading should report such a conflict along with its other problems. The report should name both sections, the scale and the values that were left out, so that they can be restored by hand. The first section still wins, and a repeat with identical facts stays unreported.

At the end of its loop, load stores a fact only if it is not empty and facts_ has no entry for the name yet. When the name is already there, the condition is simply false and the loop goes on. The comment states that the first section wins, but the returned list says nothing about the section that lost. The description at the top of the file promises text for unreadable parts, and a repeated section is perfectly readable, so it falls through that promise.

The loss becomes permanent later. write serialises the whole map and replaces the file, so whatever load did not take into facts_ is gone after the next change to any scale. A side file edited by hand or pieced together from two folders can easily contain such a repeat. The time to speak up is therefore during load, while the values are still in hand.

Take a file where [Scale 1] has Name=Micro1mm and CalibratedSize=1600x1200, and [Scale 2] has Name=Micro1mm, CalibratedSize=800x600 and Camera=eb1a:5060:SN0042. Today facts_ ends up with 1600x1200 and no camera, and these two sections add nothing to problems. With the new lines facts_ ends up the same, but problems gains one entry: the path, then "[Scale 2] Name=Micro1mm: [Scale 1] already holds this scale; left out CalibratedSize=800x600, Camera=eb1a:5060:SN0042".

I considered merging instead, letting the second section fill in the camera that the first one lacks. That would pair a size from one calibration with a camera from another, and nothing in the file says the two belong together. Letting the last section win would only move the loss to the other side, and it would contradict the rule that the first entry of a name owns the facts. So the outcome in facts_ stays as it is, and only the silence goes away.

Not every repeat deserves a message. If the later section holds exactly the same facts, nothing is lost by dropping it, so I compare the two ScaleFact values and report only when they differ. This also keeps load quiet if the document lists one section title twice, because both lookups by title then give the same values. An empty fact is still skipped before the name is considered. It therefore neither claims the name nor counts as a conflict, and a later section with real facts for that name is still stored.

To name the winning section I need to remember which title each stored fact came from. ScaleFact has no place for that and should not get one, since the section numbers change between writes and mean nothing after loading. A local map from name to section title, living only as long as load runs, is enough. try_emplace fits well here: it leaves an existing entry alone, tells me whether it inserted, and hands back the stored fact for the comparison.

The message spells the values as Key=Value pairs with the same key constants that load and write use, so a user can type them back without translating anything. That needs the size as text in the "1600x1200" form, which write currently builds inline. I move that formatting into a small helper that both places call, so the report and the file cannot drift apart; the text that write stores is unchanged. All pieces of the message go through a single arg call, so a scale name that happens to contain "%1" is not expanded by a later substitution.

A test should load the two-section example and check that fact("Micro1mm") is still 1600x1200 without a camera, and that the list has one entry mentioning both section titles and both lost values. A second case should repeat a section with identical facts and expect an empty list. A third should put a section with only a Name before a full section of the same name, and expect the full facts with no report. The library probably passes the returned texts on as they are, so I expect no caller to need a change, but that is worth checking.

@@ -2,7 +2,8 @@
  * Keeps, for each scale name, the picture size and the camera a calibration was made against, in
  * an INI side file beside the scale store. load replaces the map with the file's sections whose
  * titles start with "Scale " in any case. It returns each unreadable part as text instead of
- * failing. set, rename and retain change only the map in memory. write serialises the whole map
+ * failing, and likewise the facts of a section whose name an earlier section already holds with
+ * other facts. set, rename and retain change only the map in memory. write serialises the whole map
  * under fresh section numbers and replaces the file atomically, so callers change the map first
  * and then write.
  */
@@ -24,6 +25,23 @@
 const QString kName = QStringLiteral("Name");
 const QString kSize = QStringLiteral("CalibratedSize");
 const QString kCamera = QStringLiteral("Camera");
+
+// A size as the side file holds it, "1600x1200".
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The known facts as the side file's own Key=Value pairs, so that a user can put them back by hand.
+QString factText(const ScaleFact &f)
+{
+    QStringList parts;
+    if (!f.calibratedSize.isEmpty())
+        parts << kSize + QStringLiteral("=") + sizeText(f.calibratedSize);
+    if (!f.cameraKey.isEmpty())
+        parts << kCamera + QStringLiteral("=") + f.cameraKey;
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -47,6 +65,7 @@
         problems << path_ + QStringLiteral(": cannot be read; the scales' calibrated sizes are not known");
         return problems;
     }
+    std::map<QString, QString> keptFrom;   // scale name -> the section its facts were read from
     for (const QString &section : doc->sections()) {
         if (!section.startsWith(kSectionPrefix, Qt::CaseInsensitive))
             continue;
@@ -64,10 +83,17 @@
                                 .arg(path_, section, *size);
         }
         f.cameraKey = doc->value(section, kCamera).value_or(QString());
-        // A section with only an unreadable size and no camera gives an empty fact and is dropped;
-        // for a repeated name, the first section read wins.
-        if (!f.empty() && !facts_.count(name))
-            facts_[name] = f;
+        // A section with only an unreadable size and no camera gives an empty fact and is dropped.
+        if (f.empty())
+            continue;
+        // For a repeated name, the first section read wins. The next write loses the other one's
+        // facts, so they are reported unless they are the same.
+        const auto [kept, isNew] = facts_.try_emplace(name, f);
+        if (isNew)
+            keptFrom[name] = section;
+        else if (kept->second != f)
+            problems << QStringLiteral("%1: [%2] Name=%3: [%4] already holds this scale; left out %5")
+                            .arg(path_, section, name, keptFrom[name], factText(f));
     }
     return problems;
 }
@@ -84,8 +110,7 @@
         const QString section = kSectionPrefix + QString::number(++n);
         doc.setValue(section, kName, name);
         if (!f.calibratedSize.isEmpty())
-            doc.setValue(section, kSize,
-                         QStringLiteral("%1x%2").arg(f.calibratedSize.width()).arg(f.calibratedSize.height()));
+            doc.setValue(section, kSize, sizeText(f.calibratedSize));
         if (!f.cameraKey.isEmpty())
             doc.setValue(section, kCamera, f.cameraKey);
     }
